The ss reader handles the table only as current releases print it. Older releases of ss write a socket's owner as users:(("java",1234,56)), without the pid= and fd= labels, and such a row comes out with no process id and no process name. They also print a heading above the table, and that heading is taken for a socket. Please make the ss reader take the process id and name from the older form too, and give no record for the heading, with or without its Netid column. Rows with a labelled owner must read as they do today.

Two things go wrong when the ss reader is given a table from an older release of ss. The owner of each socket is lost, because find_owner insists on the label ",pid=" straight after the quoted name. The heading above the rows is also not recognised, because parse_ss_line rejects a line at the start only when it has fewer than five fields.

The owner matters more. Without it a record has neither pid nor process name. The header of classification shows that classify, looks_i2p and process_description all depend on the process name, so a java process on a high port probably drops out of the I2P view when its name is missing. The information is in the row, only without its labels.

Take a row whose process column is users:(("java",1234,56)). Today find_owner finds the prefix, reads java as the name and compares the next five characters, ",1234", with ",pid=". They differ, so it continues, finds no second prefix and returns an empty Owner. With the change the same column gives pid 1234 and name java. The column users:(("java",pid=1234,fd=56)) gives 1234 and java both before and after.

The heading is the other case. "Netid State Recv-Q Send-Q Local Address:Port Peer Address:Port" splits into seven fields, the last one being the rest of the line. Its first field is none of tcp, udp, tcp6 and udp6, so has_proto is false and column is 0. The check on count - column sees 7 and passes. The words then go on as if they were a socket, probably ending as a record whose state is "Netid". With the change parse_ss_line returns std::nullopt for this line.

The contract already asks for that. LineParser is documented as giving nothing for a line that lists no socket, and a heading is the first example it names. read_socket_table is documented as counting the lines that gave a record, so a heading taken for a socket also raises that count by one. The live scan is documented as using ss -H, which leaves the heading out, so this concerns tables that reach the reader some other way, for instance saved output passed to read_ss_output.

For the owner I could relax the existing match so that "pid=" becomes optional. I don't want that, because it would change which match wins. Today the first labelled owner anywhere in the column is the result, even after failed attempts before it. If a bare form were accepted as soon as it is met, a column holding a bare entry followed by a labelled one would change its answer. So the search for the labelled form keeps priority: the first bare owner is only remembered on the way and is returned if the loop ends without a labelled one.

The bare form also needs a stricter test than the labelled one. A label says what the number is, while a bare number after a comma could be anything. I therefore require the whole entry: a non-empty quoted name, a comma, digits, a comma, digits and a closing parenthesis. users:(("java",1234)) and users:(("java",1234,fd=56)) still give no owner. The labelled form may lack a name, as it may today, but a bare entry without one is not accepted.

When several processes share a socket, the older form lists them as ("java",1234,56),("java",1235,57). The first entry closes with its own parenthesis, so it matches completely and pid 1234 is used. That agrees with the labelled form, where the first match wins as well.

The rules about odd process ids should hold for both forms. A number that does not fit in std::int64_t counts as no pid but leaves the name in place, and 0 goes through positive and becomes no pid. I move that step into make_owner, which both forms call, so the two cannot drift apart. The digit loop becomes take_digits, because the older form needs it twice, and take_mark covers the fixed text between the numbers.

take_mark moves pos only when the text matches. find_owner relies on this: when ",pid=" is not there, pos still points just behind the quoted name, which is exactly where read_bare_owner has to start. Both helpers call substr with a pos that is at most the size of the column, so a column cut off right after the name yields an empty piece and a failed match, not an exception.

For the heading I considered refusing any row whose queue columns are not numbers. That would catch the heading, but it would also change what happens to garbled rows, which nobody asks for here. is_ss_heading compares the names themselves instead: "State", "Recv-Q" and "Send-Q" in a row, preceded by "Netid" or not. The form without "Netid" is what ss prints for a table of a single protocol, and parse_ss_line already accepts rows without a protocol column.

The comparison stops at "Send-Q" on purpose. After it the heading has names with a space in them, such as "Local Address:Port", and a trailing process title that differs between releases. A real socket row has numbers in the two queue columns, so it cannot match these three names. The check runs after the split and reads at most four of the seven entries of LineFields. Entries that were not filled are empty views, which equal none of the names.

The cost stays small. The heading check fails on the first field for an ordinary row, and a labelled owner is still found in one pass without a regex engine. The attempt at the bare form happens only where the labelled one has already failed, and the find_owner comment has to say that this second form exists and when it counts.

A test should pin both headings as giving no record, and read_ss_output on a heading plus one socket as giving one record. For owners it should cover the bare entry with 1234 and java, two bare entries where the first wins, a bare pid of 0 that keeps only the name, and an incomplete bare entry that gives no owner. A column with a bare entry followed by a labelled one should return the labelled one, since that is the result callers get today.

@@ -21,18 +21,74 @@
     return value > 0 ? std::optional(value) : std::nullopt;
 }
 
+// The digits that stand at `pos`, which moves behind them; empty, with `pos`
+// left where it is, when there are none.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// Moves `pos` behind `mark` when `mark` stands there, and gives whether it
+// did; otherwise `pos` stays where it is.
+bool take_mark(std::string_view text, std::size_t& pos, std::string_view mark) {
+    if (text.substr(pos, mark.size()) != mark) {
+        return false;
+    }
+    pos += mark.size();
+    return true;
+}
+
 struct Owner {
     std::optional<std::int64_t> pid;
     std::optional<std::string> name;
 };
 
+// The owner given by the digits of its process id and the name quoted before
+// them, if any. A number too large for any process id counts as no pid.
+Owner make_owner(std::string_view digits, std::optional<std::string_view> name) {
+    Owner owner;
+    if (const auto pid = read_whole_number<std::int64_t>(digits)) {
+        owner.pid = positive(*pid);
+    }
+    if (name) {
+        owner.name = std::string(*name);
+    }
+    return owner;
+}
+
+// An owner as older releases of ss print it, without the labels "pid=" and
+// "fd=": users:(("java",1234,56)). `pos` is the place behind the quoted name.
+// Bare numbers do not say what they are, so the whole entry has to fit, up to
+// its closing parenthesis.
+std::optional<Owner> read_bare_owner(std::string_view column, std::size_t pos,
+                                     std::string_view name) {
+    if (!take_mark(column, pos, ",")) {
+        return std::nullopt;
+    }
+    const std::string_view pid = take_digits(column, pos);
+    if (pid.empty() || !take_mark(column, pos, ",")) {
+        return std::nullopt;
+    }
+    const std::string_view descriptor = take_digits(column, pos);
+    if (descriptor.empty() || !take_mark(column, pos, ")")) {
+        return std::nullopt;
+    }
+    return make_owner(pid, name);
+}
+
 // The first match of users:\(\((?:"([^"]+)")?,pid=(\d+) anywhere in the
 // process column, found without a regex engine: a scan runs this for each of
 // thousands of lines. After a failed attempt the search goes on one character
-// further, as the pattern's own search would.
+// further, as the pattern's own search would. A column without any such match
+// gives its first owner in the older form (read_bare_owner), if it has one.
 Owner find_owner(std::string_view column) {
     constexpr std::string_view prefix = "users:((";
     constexpr std::string_view pid_tag = ",pid=";
+    // Used only when the search ends without a labelled owner.
+    std::optional<Owner> bare;
     for (std::size_t start = column.find(prefix); start != std::string_view::npos;
          start = column.find(prefix, start + 1)) {
         std::size_t pos = start + prefix.size();
@@ -45,34 +101,35 @@
             name = column.substr(pos + 1, close - pos - 1);
             pos = close + 1;
         }
-        if (column.substr(pos, pid_tag.size()) != pid_tag) {
+        if (!take_mark(column, pos, pid_tag)) {
+            if (name && !bare) {
+                bare = read_bare_owner(column, pos, *name);
+            }
             continue;
         }
-        pos += pid_tag.size();
-        std::size_t end = pos;
-        while (end < column.size() && is_digit(column[end])) {
-            ++end;
-        }
-        if (end == pos) {
+        const std::string_view digits = take_digits(column, pos);
+        if (digits.empty()) {
             continue;
         }
-        Owner owner;
-        // A number too large for any process id counts as no pid.
-        if (const auto pid = read_whole_number<std::int64_t>(column.substr(pos, end - pos))) {
-            owner.pid = positive(*pid);
-        }
-        if (name) {
-            owner.name = std::string(*name);
-        }
-        return owner;
-    }
-    return {};
+        return make_owner(digits, name);
+    }
+    return bare.value_or(Owner{});
 }
 
 // An upper bound of the records an output can give; reserving it spares the
 // moves of thousands of records while the list grows.
 std::size_t line_count(std::string_view output) {
     return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) + 1;
+}
+
+// Whether the fields are those of the heading that ss prints above its table
+// unless told to leave it out: "Netid State Recv-Q Send-Q Local Address:Port
+// ...", or the same without "Netid" for a table of one protocol. The names up
+// to "Send-Q" are enough: a socket has numbers in the two queue columns.
+bool is_ss_heading(const LineFields& fields) {
+    constexpr std::array<std::string_view, 4> names = {"Netid", "State", "Recv-Q", "Send-Q"};
+    const auto first = fields[0] == names[0] ? names.begin() : names.begin() + 1;
+    return std::equal(first, names.end(), fields.begin());
 }
 
 template <typename LineReader>
@@ -126,6 +183,9 @@
     LineFields fields;
     const std::size_t count = split_fields(trim(line), fields, true);
     if (count < 5) {
+        return std::nullopt;
+    }
+    if (is_ss_heading(fields)) {
         return std::nullopt;
     }
     const std::string_view first = fields[0];
